An update archive can be up to 512 MiB, and today a connection that drops partway through the transfer makes the whole update fail, even when the server is fine a second later. Please let an update survive that: when the transfer breaks off after part of the archive has arrived, download it again from the start, up to three tries in all with a pause of about a second between them. Failures that another try cannot help should still be reported at once, with the same texts as today, and quitting during the pause must not be held up.

At present `download_and_install` performs the download inline. It creates one `PrivateTempFile`, one `FileHasher` and makes a single call to `http_.stream`, whose sink feeds each piece to the hash and to the file. If the stream answers an error, the function returns that error immediately. A connection reset near the end of a large archive is therefore treated exactly like a server that does not exist.

That is a real gap, because the transfer is by far the longest network step of an update and the one most exposed to a short network interruption. `kDownloadLimit` allows 512 MiB, which takes minutes on a slow line. The user then has to start the update again by hand, although a new request would probably go through.

The most attractive solution on paper is to resume from the last byte received. `HttpClient::stream` takes a URL, an accept value, a limit and a sink, so it offers no way to ask for a range. A resumed transfer would also have to prove that the server still serves the same bytes. Starting over costs more traffic, but it needs nothing from the HTTP layer and keeps the rule that the digest covers one complete body.

Starting over means that the hash and the file must both be new. `FileHasher` has no reset, and `PrivateTempFile` only appends, so reusing either would mix the first part of the broken transfer with the whole body of the next one. The signature check would then fail on a perfectly good archive. I therefore move one complete download into its own function, `download_once`, where the file and the hasher are locals. A failed try destroys its temporary file on return, so the partial archive is gone before the pause begins and two of them never occupy the disk together.

The verification step needs the digest and the installer needs the path, so a successful download has to hand back both. A small `Archive` struct holds the `PrivateTempFile` and the `FileDigest`. The file object can be moved but not move-assigned, which is enough for `Result`, since it only move-constructs its value. The struct stays in a local of `download_and_install`, so the file still exists while `install_release` unpacks it.

The next question is which failures deserve another try. I limit this to a stream that fails after at least one piece has reached the sink. The sink is only called once the final status is in 200..299, so a received piece shows that the address was right and the server was willing. A refused connection, an unknown host or a certificate problem delivers no bytes and is still reported after the first try. A status outside 200..299 comes back as a successful `Result<long>` and takes the `kDownloadStatus` path, again without repetition.

Some failures can arrive after bytes and still gain nothing from a new try. A failed write, such as a full disk, is recorded in `write_error`, which is still looked at before the stream's own result and returned as it is. A body that grows past the limit would do so again, so an error that starts with `kDownloadTooLarge` is final; that constant is documented as being followed by the limit, hence the prefix comparison. `kCancelled` is final as well, because the program is quitting.

Comparing error texts is not elegant, but `Result` carries nothing except the text, and the constants in `update_error` are shared by the whole updater. I still have to check that the HTTP client uses precisely these two for `stream`. If it used another text for an oversized body, the outcome would be the same error after two needless repetitions. For cancellation, the pause looks at the flag itself and so does not rely on the text.

The pause needs care because the application hands its quitting flag to the updater, and a plain one-second sleep would ignore that flag. `pause_before_retry` therefore sleeps in steps of 50 milliseconds and looks at the flag before each step. When the flag is set, it answers false and the update ends with `kCancelled`. The pointer may be null, as `UpdaterSettings` has it by default, and in that case the full pause simply elapses.

Take an archive of 80 MiB whose connection drops after 50 MiB. Under the present lines, the sink has written 50 MiB, `status` holds an error, and `download_and_install` returns it. Under the new lines, `received` is true and the error is neither of the two final ones, so `broke_off` becomes true. The 50 MiB file is removed, about one second passes, and the second try writes all 80 MiB into a new file with a new hash. Verification then sees the digest of the complete body alone.

Now take a server that answers 404. The sink is not called, `status.value()` is 404, and the result is "Download request failed with status: 404", both today and afterwards. If the connection instead breaks midway in all three tries, the third error is returned unchanged, after two pauses, so the failure shows up roughly two seconds later plus the time of the extra transfers.

I keep the retry strictly on the transfer. A signature mismatch or a wrong release comment is a statement about the content, and the code after the download still returns it on the spot. `check()` stays a single request too: the manifest is small, and asking again later costs little. The limit applies to each try separately, so the worst case is three times the traffic but not three times the disk space.

Tests should pin down a server that closes the connection partway through the first body and then serves it whole: the install has to succeed and the server has to see two requests. A server that always breaks off should see three requests and the caller should get an error. A 404 and a body over the limit should each cause one request, and setting the cancel flag during the pause should end the call well before the second has passed. The download folder should be empty after each of these.

An existing test that serves a truncated body once and expects an error would now meet further requests. Its server probably answers them the same way, in which case the test only takes about two seconds longer, but that is worth checking. The overview comment at the top describes the download as one pass, so it should also say that a broken transfer starts again with a fresh hash and file.

@@ -2,11 +2,16 @@
  * Fetches the manifest and, for an offered update, downloads the archive, checks it and installs
  * it, all behind the Updater interface. The factory gathers the settings at each call and gets an
  * updater only when endpoint, version and key are usable. During a download the bytes go to the
- * hash and to a temporary file together; the signature is checked next, then the release's
+ * hash and to a temporary file together; a transfer that breaks off midway is started again from
+ * the first byte, with a fresh hash and file. The signature is checked next, then the release's
  * comment, and only then does the installer get the archive. A successful install leaves a record
  * in the object, so roll_back() must be called on that same object.
  */
 #include "update/release_updater.h"
+
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "core/build_config.h"
 #include "core/config.h"
@@ -29,6 +34,28 @@
 constexpr size_t kManifestLimit = 1 << 20;
 // The program that runs now, readable also when its file has been replaced since it started.
 constexpr const char* kRunningProgram = "/proc/self/exe";
+// How often a download is started in all when its transfer keeps breaking off.
+constexpr int kDownloadTries = 3;
+// Between two tries, so that a short network interruption can pass.
+constexpr std::chrono::seconds kRetryPause{1};
+// How often the pause looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Whether a transfer that ended with `error` may go through when it is started again. A body over
+// the limit stays over it, and a cancelled request is not wanted any more.
+bool worth_retrying(std::string_view error) {
+  return error != update_error::kCancelled && !error.starts_with(update_error::kDownloadTooLarge);
+}
+
+// Waits for kRetryPause; false as soon as `cancel` is set, so that quitting is not held up.
+bool pause_before_retry(const std::atomic<bool>* cancel) {
+  const auto end = std::chrono::steady_clock::now() + kRetryPause;
+  while (!cancel || !cancel->load()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  return false;
+}
 
 class ReleaseUpdater final : public Updater {
  public:
@@ -61,12 +88,66 @@
     auto signature = decode_signature(update.signature);
     if (!signature) return R::fail(signature.error());
 
+    // Kept until the end of this function: the file goes with it, and the installer reads it.
+    auto archive = download(update.url);
+    if (!archive) return R::fail(archive.error());
+
+    if (auto error = verify_signature(key_, signature.value(), archive.value().digest))
+      return R::fail(*error);
+    // Comes after verify_signature(), which shows that the comment is intact; before that its text
+    // proves nothing.
+    if (auto error = check_release_comment(signature.value().trusted_comment, update.version))
+      return R::fail(*error);
+
+    const auto root = install_root(settings_.running_exe, settings_.default_install_root);
+    // Read before install_release() moves "current"; afterwards it would name the new version, and
+    // roll_back() would have nothing older to return to.
+    const std::string previous = current_version(root);
+    // Checked before "current" moves and the program ends for the restart, while the user can
+    // still be told; what only exec finds out is undone by roll_back().
+    auto program = install_release(
+        archive.value().file.path(), update.version, root, settings_.running_exe,
+        [](const std::filesystem::path& staged) { return cannot_start(staged, kRunningProgram); });
+    if (program) last_install_ = Installed{root, previous};
+    return program;
+  }
+
+  std::optional<std::string> roll_back() override {
+    if (!last_install_) return std::string("nothing was installed");
+    return roll_back_release(last_install_->root, last_install_->previous);
+  }
+
+ private:
+  // A complete download, not yet verified.
+  struct Archive {
+    PrivateTempFile file;
+    FileDigest digest;
+  };
+
+  // Downloads `url`, again from the start when the transfer breaks off midway, up to
+  // kDownloadTries times in all. Answers the last try's error when none goes through.
+  Result<Archive> download(const std::string& url) const {
+    for (int attempt = 1;; ++attempt) {
+      bool broke_off = false;
+      auto archive = download_once(url, broke_off);
+      if (archive || !broke_off || attempt == kDownloadTries) return archive;
+      if (!pause_before_retry(settings_.cancel))
+        return Result<Archive>::fail(std::string(update_error::kCancelled));
+    }
+  }
+
+  // One try, with a hash and a file of its own; the file is removed again when the try fails.
+  // Sets `broke_off` when part of the body had arrived and another try may get all of it.
+  Result<Archive> download_once(const std::string& url, bool& broke_off) const {
+    using R = Result<Archive>;
     auto file = PrivateTempFile::create(settings_.download_folder, "ambrisa-update-");
     if (!file) return R::fail(file.error());
     FileHasher hasher;
     std::optional<std::string> write_error;
-    auto status = http_.stream(update.url, "application/octet-stream", settings_.download_limit,
+    bool received = false;
+    auto status = http_.stream(url, "application/octet-stream", settings_.download_limit,
                                [&](std::span<const std::uint8_t> bytes) {
+                                 received = true;
                                  hasher.update(bytes);
                                  // Assigned anew for each piece, so the answer below must be false
                                  // at the first failed write: a later good write would clear the
@@ -77,37 +158,16 @@
     // Looked at before the stream's own result, since a failed write is the real cause when the
     // transfer was cut short.
     if (write_error) return R::fail(*write_error);
-    if (!status) return R::fail(status.error());
+    if (!status) {
+      broke_off = received && worth_retrying(status.error());
+      return R::fail(status.error());
+    }
     if (status.value() < 200 || status.value() > 299)
       return R::fail(std::string(update_error::kDownloadStatus) + std::to_string(status.value()));
     if (auto error = file.value().finish()) return R::fail(*error);
-
-    if (auto error = verify_signature(key_, signature.value(), hasher.finish()))
-      return R::fail(*error);
-    // Comes after verify_signature(), which shows that the comment is intact; before that its text
-    // proves nothing.
-    if (auto error = check_release_comment(signature.value().trusted_comment, update.version))
-      return R::fail(*error);
-
-    const auto root = install_root(settings_.running_exe, settings_.default_install_root);
-    // Read before install_release() moves "current"; afterwards it would name the new version, and
-    // roll_back() would have nothing older to return to.
-    const std::string previous = current_version(root);
-    // Checked before "current" moves and the program ends for the restart, while the user can
-    // still be told; what only exec finds out is undone by roll_back().
-    auto program = install_release(
-        file.value().path(), update.version, root, settings_.running_exe,
-        [](const std::filesystem::path& staged) { return cannot_start(staged, kRunningProgram); });
-    if (program) last_install_ = Installed{root, previous};
-    return program;
-  }
-
-  std::optional<std::string> roll_back() override {
-    if (!last_install_) return std::string("nothing was installed");
-    return roll_back_release(last_install_->root, last_install_->previous);
-  }
-
- private:
+    return R::ok(Archive{std::move(file.value()), hasher.finish()});
+  }
+
   struct Installed {
     std::filesystem::path root;
     std::string previous;  // the version folder that was current before
